When play resumes after a pause, the picture should go on from where the sound stopped, because sound already written is still heard past the frame on screen. Two cases miss this today. If the clip's only sound comes from an AAC file that the platform player plays, the picture resumes from its own pause position and is out of step with the sound. If the picture's duration is not known and reads 0, resuming sends the picture back to 0.0. Picture and sound should resume together in both cases. Clips with ordinary channel players and a known duration should resume as they do now.

pictureGoesOnWithTheSound runs while a start is being planned. It compares the picture's location with the one recorded at the pause and returns if the picture was moved since. Otherwise it looks for a player whose sound has stopped on the group's time line, and moves the picture to that point if the two are no further apart than kRunOnLimitNs. The idea is sound, but the function gets the wrong list of players and trusts a duration that may be 0.

The list is the first cause. planStart passes plan.players, which are the track players themselves, and the loop keeps only those that cast to AVPAudioChannelPlayer. An AAC file is represented by an AVPAppleAudioAssetPlayer, which is not a channel player, so the cast gives null and the loop moves on. If that file is the clip's only sound, the loop ends without touching the picture. Yet the file is played by channel players inside its platform player, and soundPlayersOf already collects them for the start's wait.

Take a picture paused at 4.00 s whose AAC sound was heard until 4.12 s, and assume that 0.12 s is within kRunOnLimitNs. Under the present lines the picture stays at 4.00 while the sound's clock stands at 4.12, so the picture probably trails the sound by that much after the resume. With the sound players passed instead, the first channel player that keeps the group's time answers 4.12, and the picture is set to 4.12. An ordinary channel player that stopped at 4.12 gives the same result before and after.

The second cause is the clamp, std::min(*sound, frames->playbackDuration()). A player's duration starts at 0.0 and stays there until someone sets it. With sound stopped at 4.12 and a duration of 0, the minimum is 0, so a resume throws the picture back to 0.0. Under the new lines the clamp applies only when the duration is above 0, so the picture goes to 4.12. With a known duration of 4.05, both versions give 4.05, so the end of the clip still bounds the picture.

The simplest remedy for the AAC case is to hand over plan.sound, which planStart has already filled by the time it calls this function. I could teach the loop to unpack an AVPAppleAudioAssetPlayer itself, but that would repeat the work of soundPlayersOf, and the two could drift apart. Reusing the list also means that the picture follows the same channel players that the start waits for. No further calls into the platform player are needed while the transport mutex is held.

I also want to separate finding the sound's stopping point from moving the picture. A small file-local function walks the list and returns the first stopping point of a channel player that keeps its group's time, or nothing. That keeps the present rule that a player without an answer is passed over and the first answer decides. The member function then reads as one comparison and one move. Its parameter type stays a PlayerList, so its declaration still matches, and only the name in the definition changes to say what the list now holds.

Mixed loads need a thought. AAC players come before the other audio players in the track order, so an AAC file's channel may now be the first to answer. The composition probably gives both kinds the same stream group, in which case they share one clock and the order makes no difference; that is worth confirming where the AAC players are built. A platform player with no channel players adds nothing to the list. The early return for a picture moved since the pause and the distance limit both stay, so a seek or a step still wins over the sound.

A test should pause a clip with a picture and one external AAC file, resume it, and check that the picture's location equals the stopping point of the AAC channel players when they are within the limit. A second test should leave the frame player's duration at 0 and check that a resume does not put the picture at 0.0. A third should keep the clamp honest with sound that stops just past a known duration. The comment above soundPlayersOf also has to mention the list's second use.

@@ -15,26 +15,44 @@
 
 namespace pellix {
 
-void AVPCompositionPlayer::pictureGoesOnWithTheSound(const PlayerList& players)
+namespace {
+
+// Where the sound stopped: the answer of the first channel player among them that keeps its
+// group's time line and stands stopped on it; nothing when there is none.
+std::optional<double> whereTheSoundStopped(const AVPCompositionPlayer::PlayerList& sound)
+{
+    for (const auto& player : sound) {
+        const auto channel = std::dynamic_pointer_cast<AVPAudioChannelPlayer>(player);
+        if (!channel || !channel->outputKeepsGroupTime()) {
+            continue;
+        }
+        if (const auto stopped = channel->stoppedAt()) {
+            return stopped;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void AVPCompositionPlayer::pictureGoesOnWithTheSound(const PlayerList& sound)
 {
     const auto frames = videoFramePlayer();
     const double picture = frames ? frames->playbackLocation() : -1.0;
     if (!frames || picture != state_->read(&State::pictureAtPause)) {
         return; // no picture, or it was moved since the pause: the sound was moved with it
     }
-    for (const auto& player : players) {
-        const auto channel = std::dynamic_pointer_cast<AVPAudioChannelPlayer>(player);
-        const auto sound = channel && channel->outputKeepsGroupTime() ? channel->stoppedAt() : std::nullopt;
-        if (!sound) {
-            continue;
-        }
-        // The sound written before the pause was heard to its end, past the picture on screen; a
-        // wait for frames stopped the picture at the refresh being prepared, a little ahead.
-        const double apart = std::abs(*sound - picture);
-        if (apart > 0 && apart <= double(AVPAudioPlaybackClock::kRunOnLimitNs) / 1e9) {
-            frames->setPlaybackLocation(std::min(*sound, frames->playbackDuration()));
-        }
-        return;
+    const auto stopped = whereTheSoundStopped(sound);
+    if (!stopped) {
+        return;
+    }
+    // The sound written before the pause was heard to its end, past the picture on screen; a
+    // wait for frames stopped the picture at the refresh being prepared, a little ahead.
+    const double apart = std::abs(*stopped - picture);
+    if (apart > 0 && apart <= double(AVPAudioPlaybackClock::kRunOnLimitNs) / 1e9) {
+        // A duration of 0 is not known: there is no end to keep the picture within.
+        const double duration = frames->playbackDuration();
+        frames->setPlaybackLocation(duration > 0 ? std::min(*stopped, duration) : *stopped);
     }
 }
 
@@ -111,8 +129,8 @@
 
 namespace {
 
-// The players whose sound a start waits for: the channel players among them, and those of each
-// AAC file's platform player.
+// The players whose sound a start waits for, and with whose sound the picture goes on after a
+// pause: the channel players among them, and those of each AAC file's platform player.
 AVPCompositionPlayer::PlayerList soundPlayersOf(const AVPCompositionPlayer::PlayerList& players)
 {
     AVPCompositionPlayer::PlayerList sound;
@@ -165,7 +183,7 @@
             frames->followSinkClock(group->sinkClock()); // the picture keeps with the sound heard
         }
     }
-    pictureGoesOnWithTheSound(plan.players);
+    pictureGoesOnWithTheSound(plan.sound);
     plan.settleByHostNs = soundSettleDeadlineNs(videoFramePlayer().get());
     return plan;
 }
